A session script has no way to reuse a sequence: opening the same screen five times means writing its taps five times with hand-computed frames, and one layout change means correcting every copy. Let a script name a group of lines with `block NAME` and `end-block`, its frames counted from the start of a run, and play it with `FRAME run-block NAME`, optionally followed by TIMES EVERY. `{frame}` in a block's screenshot and dump names should become the actual frame. Bad blocks must be reported with their line, and runaway repetition refused. Existing valid scripts must parse as before.

`Parse` treats each line on its own. It strips the comment, splits the words, hands them to `ParseLine` and pushes one `ScriptCommand` per good line. Nothing in that loop remembers an earlier line apart from the list it fills, so a script cannot refer back to something it has already spelled out. A sequence that occurs several times has to be written several times, with every frame number worked out by hand.

The format leaves room for a new construct. `ParseLine` first demands a number in `w[0]`, so a line starting with `block` fails today with "frame must be a whole number from 0 to 10000000, not 'block'". A line such as `100 run-block shop` passes that check and ends at the "unknown command" message. No script that parses today can contain either form, so giving them a meaning takes nothing away from valid scripts.

I want blocks resolved while parsing, not during playback. The app already relies on frame-by-frame queries, and in headless mode it derives its frame limit from `LastFrame() + 1`. If the list holds ordinary commands with absolute frames, those calls need no knowledge of blocks. Resolving runs at play time would need a new command kind and block storage in the class, and the declarations that other files use would have to change.

A smaller alternative is a repeat prefix on a single line. It would cover a tap every 60 frames, but not a tap, a wait and a screenshot that belong together, nor the same sequence used at two unrelated points. A named block covers both, and the optional TIMES and EVERY arguments cover regular repetition without a second construct.

The state lives in a small `ScriptReader` in the anonymous namespace. It holds the finished commands, the defined blocks by name and the block that is currently open. `ReadLine` recognises `block`, `end-block` and `run-block` and passes everything else to `ParseLine`, so commands inside a block get the same checks as those outside. The only difference is where the result goes: into the open block if there is one, otherwise into the script.

Take a block `shop` holding `0 tap 540 960` and `10 screenshot shop-{frame}.png`, followed by `100 run-block shop 3 60`. Today the parse stops at the `block` line with the frame complaint above. With the new lines the taps fall on frames 100, 160 and 220, and the screenshots on 110, 170 and 230, named `shop-110.png`, `shop-170.png` and `shop-230.png`.

The `{frame}` mark is there because a repeated screenshot would otherwise write to one name again and again. A round number would not be enough, since two separate runs of a block would both start at the same number. The absolute frame tells apart runs that start on different frames. I replace the mark only in copies from blocks, so a plain `5 screenshot {frame}.png` keeps its literal name as it does now.

Blocks can run other blocks. A block becomes known only at its `end-block`, so a block that tries to run itself gets the complaint that no such block is defined above the line, and recursion cannot arise. When a run stands inside an open block, its copies still have relative frames, so the mark must survive until the outermost run places them. That is why `RunBlock` fills in the mark only when no block is open.

Nesting multiplies, and so does a large TIMES, so a few short lines could ask for millions of commands. I limit the copies that `run-block` makes in one script to 10,000, and copies made into another block count too. At one tap every 30 frames that is 300,000 frames of input, which is plenty. Ordinary lines do not count towards the limit, so a long script without blocks is not affected.

Frames need care as well. `kMaxFrame` is 10,000,000, and the comment beside it relies on that bound to keep a start frame plus a drag length within an int. `RunBlock` therefore works out the latest frame of the whole run in `long long` and refuses it if it goes past the limit, before it copies anything. After that check the int arithmetic on each copy cannot overflow, because no copy lands later than that latest frame.

The helpers need some loosening so that the new lines share their checks. The frame check moves out of `ParseLine` into `ParseFrame`, because `run-block` needs it too. The arity text moves into `ArityError`, which takes the actual argument count, since `block` and `end-block` have no frame in front. `ParseFrames` becomes `ParseCount` and receives the whole subject, so drag passes `cmd + " frames"` and its message reads exactly as before. TIMES and EVERY go through the same function and must also be at least 1.

Mistakes in block structure each get their own complaint. They cover a block opened inside another, a name defined twice, an `end-block` with nothing open, a block without commands, and `block` or `end-block` written after a frame. A block that is still open at the end of the text is reported with the line where it starts, because that is more useful than the last line of the file. The unknown-command list gains `run-block`, which is the only change to an existing message.

Copies keep the `line` of the command inside the block. `InjectInput` probably puts that number into its error when a widget is missing, and then the reader is sent to the tap that has to be corrected. The drawback is that the line alone does not say which run failed, and I accept that. For commands on one frame, the stable sort keeps the order in which they enter the list, so a block's commands take the place of their `run-block` line; the comment there should say so.

Tests should pin down the example above, including its file names and a last frame of 230. They should also cover a block run inside a block with `{frame}` resolved to the final frame, and a literal `{frame}` outside blocks. For the limits, a one-command block run 10,000 times should pass and 10,001 times should fail, and a run whose last command lands on frame 10,000,001 should be refused. Each structural mistake deserves a check of its line number, above all the missing `end-block`, and a failed parse must leave the caller's script untouched.

@@ -5,6 +5,15 @@
  * pointer, key and text input, while the other frame queries return or show what falls on exactly
  * that frame. Playback keeps no position in the list, so a frame that is skipped loses its
  * commands.
+ *
+ * Lines that are needed more than once can stand in a named block:
+ *   block NAME                         starts a block
+ *   FRAME COMMAND ...                  any command, its FRAME counted from the start of a run
+ *   end-block                          ends the block
+ *   FRAME run-block NAME               runs a block that is defined further up
+ *   FRAME run-block NAME TIMES EVERY   runs it TIMES times, a new run starting every EVERY frames
+ * Parse resolves the runs into plain copies of the commands, so playback knows nothing of blocks.
+ * In the screenshot and dump names of a block, {frame} becomes the frame on which the copy falls.
  */
 #include "shell/SessionScript.h"
 
@@ -12,7 +21,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/AssetLocator.h"
 #include "engine/Input.h"
@@ -27,6 +38,11 @@
 constexpr int kMaxFrame = 10'000'000;
 // A hundred years: far enough for any test of days, short of overflowing the clock.
 constexpr long long kMaxClockJump = 3'153'600'000;
+// Blocks that run other blocks multiply quickly, so the copies that all run-block lines of a
+// script make together are limited. Commands written out in the script do not count.
+constexpr long long kMaxCopies = 10'000;
+// Stands for the frame in the file names of a block.
+constexpr std::string_view kFrameMark = "{frame}";
 
 std::vector<std::string> Split(std::string_view line) {
   std::vector<std::string> words;
@@ -62,12 +78,26 @@
   return "";
 }
 
-std::string ParseFrames(const std::string& cmd, const std::string& text, int& out) {
+// what names the number in the complaint, as in "drag frames".
+std::string ParseCount(const std::string& what, const std::string& text, int& out) {
   // At least 1, because InjectInput divides by the frames of a drag, and a hold of 0 would go down
-  // and up on the same frame.
+  // and up on the same frame. Runs of a block 0 frames apart would all start together.
   if (!ParseInt(text, out) || out < 1 || out > kMaxFrame)
-    return cmd + " frames must be a whole number of at least 1, not '" + text + "'";
+    return what + " must be a whole number of at least 1, not '" + text + "'";
   return "";
+}
+
+std::string ParseFrame(const std::string& text, int& out) {
+  if (!ParseInt(text, out) || out < 0 || out > kMaxFrame)
+    return "frame must be a whole number from 0 to " + std::to_string(kMaxFrame) + ", not '" + text + "'";
+  return "";
+}
+
+// Empty when the command got as many arguments as it takes.
+std::string ArityError(const std::string& cmd, size_t want, size_t got) {
+  if (got == want) return "";
+  return "'" + cmd + "' takes " + std::to_string(want) + " argument" + (want == 1 ? "" : "s") + ", got " +
+         std::to_string(got);
 }
 
 // The line after its first two words, trimmed.
@@ -89,17 +119,13 @@
 // Returns an empty string for a good line, else the complaint. The caller must pass at least one
 // word, since w[0] is read unchecked.
 std::string ParseLine(const std::vector<std::string>& w, std::string_view line, ScriptCommand& c) {
-  if (!ParseInt(w[0], c.frame) || c.frame < 0 || c.frame > kMaxFrame)
-    return "frame must be a whole number from 0 to " + std::to_string(kMaxFrame) + ", not '" + w[0] + "'";
+  if (auto e = ParseFrame(w[0], c.frame); !e.empty()) return e;
   if (w.size() < 2) return "a command must follow the frame";
   const std::string& cmd = w[1];
   auto arity = [&](size_t n) -> std::string {
     // The frame and the command are the two extra words: "10 tap 5 6" has four words and two
     // arguments. Branches that read w[2] or later call this first.
-    if (w.size() != n + 2)
-      return "'" + cmd + "' takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s") + ", got " +
-             std::to_string(w.size() - 2);
-    return "";
+    return ArityError(cmd, n, w.size() - 2);
   };
   if (cmd == "tap") {
     c.kind = ScriptCommand::Kind::Tap;
@@ -130,14 +156,14 @@
     if (auto e = arity(5); !e.empty()) return e;
     if (auto e = ParsePoint(w[2], w[3], c.from); !e.empty()) return e;
     if (auto e = ParsePoint(w[4], w[5], c.to); !e.empty()) return e;
-    return ParseFrames(cmd, w[6], c.frames);
+    return ParseCount(cmd + " frames", w[6], c.frames);
   }
   if (cmd == "hold") {
     c.kind = ScriptCommand::Kind::Hold;
     if (auto e = arity(3); !e.empty()) return e;
     if (auto e = ParsePoint(w[2], w[3], c.from); !e.empty()) return e;
     c.to = c.from;
-    return ParseFrames(cmd, w[4], c.frames);
+    return ParseCount(cmd + " frames", w[4], c.frames);
   }
   if (cmd == "key") {
     c.kind = ScriptCommand::Kind::Key;
@@ -201,9 +227,122 @@
     c.kind = ScriptCommand::Kind::Quit;
     return arity(0);
   }
+  if (cmd == "block" || cmd == "end-block")
+    return "'" + cmd + "' must start its line, without a frame before it";
   return "unknown command '" + cmd +
-         "' (tap, tap-text, tap-name, type, drag, hold, key, clock, focus, rewarded-ad, popup, screenshot, dump, quit)";
-}
+         "' (tap, tap-text, tap-name, type, drag, hold, key, clock, focus, rewarded-ad, popup, screenshot, dump, "
+         "quit, run-block)";
+}
+
+// Replaces each {frame} in a file name.
+void FillFrame(std::string& file, int frame) {
+  const std::string digits = std::to_string(frame);
+  for (size_t at = file.find(kFrameMark); at != std::string::npos;
+       at = file.find(kFrameMark, at + digits.size()))
+    file.replace(at, kFrameMark.size(), digits);
+}
+
+// Collects the commands of a script line by line and resolves its blocks on the way. The methods
+// that return a string return an empty one when fine, else the complaint.
+class ScriptReader {
+ public:
+  // The words are those of the line, at least one; the line has no comment any more.
+  std::string ReadLine(const std::vector<std::string>& w, std::string_view line, int lineNo) {
+    if (w[0] == "block") return BeginBlock(w, lineNo);
+    if (w[0] == "end-block") return EndBlock(w);
+    if (w.size() > 1 && w[1] == "run-block") return RunBlock(w);
+    ScriptCommand c;
+    c.line = lineNo;
+    if (auto e = ParseLine(w, line, c); !e.empty()) return e;
+    Target().push_back(std::move(c));
+    return "";
+  }
+
+  // A block is open between its first line and its end-block.
+  bool InBlock() const { return open_.line > 0; }
+  int OpenLine() const { return open_.line; }
+  const std::string& OpenName() const { return openName_; }
+
+  // In the order of the script, not yet sorted by frame.
+  std::vector<ScriptCommand> TakeCommands() { return std::move(commands_); }
+
+ private:
+  struct Block {
+    int line = 0;  // where it starts; 0 means no block
+    std::vector<ScriptCommand> commands;  // frames count from the start of a run
+  };
+
+  std::vector<ScriptCommand>& Target() { return InBlock() ? open_.commands : commands_; }
+
+  std::string BeginBlock(const std::vector<std::string>& w, int lineNo) {
+    if (auto e = ArityError(w[0], 1, w.size() - 1); !e.empty()) return e;
+    if (InBlock())
+      return "a block cannot start inside block '" + openName_ + "' of line " + std::to_string(open_.line);
+    if (auto known = blocks_.find(w[1]); known != blocks_.end())
+      return "block '" + w[1] + "' is already defined in line " + std::to_string(known->second.line);
+    openName_ = w[1];
+    open_.line = lineNo;
+    return "";
+  }
+
+  std::string EndBlock(const std::vector<std::string>& w) {
+    if (auto e = ArityError(w[0], 0, w.size() - 1); !e.empty()) return e;
+    if (!InBlock()) return "'end-block' has no open block to end";
+    if (open_.commands.empty()) return "block '" + openName_ + "' holds no commands";
+    // Known only from here on, so a block cannot run itself.
+    blocks_.emplace(openName_, std::move(open_));
+    open_ = Block{};
+    return "";
+  }
+
+  std::string RunBlock(const std::vector<std::string>& w) {
+    int start = 0, times = 1, every = 0;
+    if (auto e = ParseFrame(w[0], start); !e.empty()) return e;
+    if (w.size() != 3 && w.size() != 5)
+      return "'run-block' takes NAME or NAME TIMES EVERY, got " + std::to_string(w.size() - 2) +
+             " argument" + (w.size() == 3 ? "" : "s");
+    if (w.size() == 5) {
+      if (auto e = ParseCount("run-block times", w[3], times); !e.empty()) return e;
+      if (auto e = ParseCount("run-block spacing", w[4], every); !e.empty()) return e;
+    }
+    const auto found = blocks_.find(w[2]);
+    if (found == blocks_.end()) return "no block named '" + w[2] + "' is defined above this line";
+    const std::vector<ScriptCommand>& body = found->second.commands;
+
+    const long long added = static_cast<long long>(body.size()) * times;
+    if (copies_ + added > kMaxCopies)
+      return "the run-block lines of a script may copy at most " + std::to_string(kMaxCopies) +
+             " commands in all";
+    // Computed as long long, since times and every together can exceed an int by far. Once this
+    // has passed, the frame of each copy fits.
+    long long latest = 0;
+    for (const auto& c : body) latest = std::max<long long>(latest, c.frame);
+    latest += start + (times - 1LL) * every;
+    if (latest > kMaxFrame)
+      return "run-block would reach frame " + std::to_string(latest) + ", past the last possible frame " +
+             std::to_string(kMaxFrame);
+
+    copies_ += added;
+    std::vector<ScriptCommand>& target = Target();
+    for (int run = 0; run < times; ++run) {
+      for (const auto& c : body) {
+        // The copy keeps the line inside the block, where a wrong command has to be corrected.
+        ScriptCommand copy = c;
+        copy.frame += start + run * every;
+        // Inside another block the frame is still relative, so the mark waits for the outer run.
+        if (!InBlock()) FillFrame(copy.file, copy.frame);
+        target.push_back(std::move(copy));
+      }
+    }
+    return "";
+  }
+
+  std::vector<ScriptCommand> commands_;
+  std::map<std::string, Block> blocks_;
+  std::string openName_;
+  Block open_;
+  long long copies_ = 0;
+};
 
 }  // namespace
 
@@ -213,6 +352,7 @@
 std::optional<ScriptError> SessionScript::Parse(std::string_view text, const std::string& fileName,
                                                 SessionScript& out) {
   SessionScript parsed;
+  ScriptReader reader;
   int lineNo = 0;
   size_t pos = 0;
   // The last line sets pos to one past the size, which ends the loop. A last line without a
@@ -228,12 +368,15 @@
     if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     std::vector<std::string> words = Split(line);
     if (words.empty()) continue;
-    ScriptCommand c;
-    c.line = lineNo;
-    if (std::string why = ParseLine(words, line, c); !why.empty()) return ScriptError{fileName, lineNo, why};
-    parsed.commands_.push_back(std::move(c));
-  }
-  // Stable, so commands on the same frame keep the order in which they were written.
+    if (std::string why = reader.ReadLine(words, line, lineNo); !why.empty())
+      return ScriptError{fileName, lineNo, why};
+  }
+  // Reported where the block starts, since the end of the file says little about what is missing.
+  if (reader.InBlock())
+    return ScriptError{fileName, reader.OpenLine(), "block '" + reader.OpenName() + "' has no 'end-block'"};
+  parsed.commands_ = reader.TakeCommands();
+  // Stable, so commands on the same frame keep the order in which they were written; those of a
+  // block take the place of their run-block line.
   std::stable_sort(parsed.commands_.begin(), parsed.commands_.end(),
                    [](const ScriptCommand& a, const ScriptCommand& b) { return a.frame < b.frame; });
   parsed.fileName_ = fileName;
